When a step in the dialog view tests goes wrong, the output says little. A missing window is reported without its class, the watchdog does not say which window stayed open, and the click, tick and caption helpers accept a missing control in silence. Failures should name the window class or control id concerned, and steps that cannot find their window or click target should not wait out the 15-second watchdog.

The fixture plays the user through `play`, which posts the steps to the loop and looks the window up with `FindWindowW`. When the lookup gives null, `ASSERT_NE` returns from the posted lambda only. The failure shows a null handle and no class name, and the modal wait goes on until the 15000 ms watchdog calls `loop.set_closing()`. The watchdog then adds "the window was still open after 15 s", which does not say which window it means either.

The helpers `click`, `checked` and `text` hide a different fault. Each passes the result of `GetDlgItem` straight to the next call, and `SendMessageW` with a null handle simply returns 0. A `click` on an absent OK button therefore does nothing and ends as a watchdog failure far from its cause. `checked` is worse: it returns false for an absent radio button, which is exactly what a test expecting an unticked option wants to see.

I want one lookup, `control`, that the three helpers share and that reports the id and the window class when `GetDlgItem` finds nothing. It uses `ADD_FAILURE`, because it has to return a handle and a fatal assertion only works in a function returning void. `checked` and `text` keep their return values for a missing control, so the steps carry on and can still close the window. `click` is different, since the lost click may be the one that closes the window, so there I also call `loop.set_closing()`. The watchdog already ends the wait with that call, so I rely on nothing new. `click` has to stop being static to reach `loop`, which is fine for steps written as lambdas inside the fixture's tests.

In `play` I keep the `ASSERT_NE`, give it a message with the class, and set closing just before it when the handle is null. The lambda names its own `window_class`, because a later `play` may have replaced the remembered one by the time the work runs. The watchdog has no such argument, so `play` stores the class in a member, `played_class`, as soon as it is called. The name is then known even if the posted steps never run. The member depends on no other member, so its place in the declaration order does not matter.

Take steps for a class `QzMissing` that no window has. Today the output is a bare null comparison followed by the watchdog's failure after 15 seconds; with the change it reads "no window of class QzMissing was up when its steps ran" and the loop is told to close at once. For `checked(w, 999)` with no such control, the result is false both before and after, but the test now fails with id 999 and the class of `w`. When the windows and controls exist, the same messages reach the same handles, so passing tests should keep passing. I see no need for a separate test, as these paths only run when a test is already failing.

@@ -83,7 +83,7 @@
         SetActiveWindow(owner);
         // A window left open by a failing test ends the wait all the same.
         Timer& watchdog = loop.timer("watchdog", 15000, [this] {
-            ADD_FAILURE() << "the window was still open after 15 s";
+            ADD_FAILURE() << "the window of class " << played_class << " was still open after 15 s";
             loop.set_closing();
         });
         watchdog.enable();
@@ -92,22 +92,48 @@
         if (owner) DestroyWindow(owner);
     }
 
+    // The window class given to the latest play, for the watchdog's message.
+    std::string played_class;
+
     // Runs the user's steps once the window of that class is up.
     void play(const wchar_t* window_class, std::function<void(HWND)> steps) {
+        played_class = ui::narrow(std::wstring(window_class));
         // The posted work runs inside the modal window's own message loop. A failed ASSERT_NE
-        // returns only from this lambda, not from the test, and the watchdog then ends the wait.
+        // returns only from this lambda, not from the test, so the wait is ended here as well:
+        // no step is left that could close a window.
         loop.post([this, window_class, steps = std::move(steps)] {
             HWND w = FindWindowW(window_class, nullptr);
-            ASSERT_NE(w, nullptr);
+            if (!w) loop.set_closing();
+            ASSERT_NE(w, nullptr) << "no window of class " << ui::narrow(std::wstring(window_class))
+                                  << " was up when its steps ran";
             steps(w);
         });
     }
 
+    // The child control of that id. A missing one is reported here, since the calls that take the
+    // handle accept a null one in silence.
+    static HWND control(HWND w, int id) {
+        HWND c = GetDlgItem(w, id);
+        if (!c) {
+            wchar_t cls[64] = {};
+            GetClassNameW(w, cls, 64);
+            ADD_FAILURE() << "no control with id " << id << " in the window of class '"
+                          << ui::narrow(std::wstring(cls)) << "'";
+        }
+        return c;
+    }
+
     // SendMessageW is synchronous, so the click, including any closing of the window, has been
-    // handled before the next step runs.
-    static void click(HWND w, int id) { SendMessageW(GetDlgItem(w, id), BM_CLICK, 0, 0); }
-    static bool checked(HWND w, int id) { return SendMessageW(GetDlgItem(w, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    static std::string text(HWND w, int id) { return ui::narrow(ui::window_text(GetDlgItem(w, id))); }
+    // handled before the next step runs. A click that finds no control may be the one meant to
+    // close the window, so it ends the wait.
+    void click(HWND w, int id) {
+        if (HWND c = control(w, id))
+            SendMessageW(c, BM_CLICK, 0, 0);
+        else
+            loop.set_closing();
+    }
+    static bool checked(HWND w, int id) { return SendMessageW(control(w, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    static std::string text(HWND w, int id) { return ui::narrow(ui::window_text(control(w, id))); }
     static std::string title(HWND w) { return ui::narrow(ui::window_text(w)); }
 
     std::string stored(const char* name) {
